The hub registry states several of its rules more than once. The two-interval silence test is written out separately for expiry and for takeover of a port. The choice of the longest-silent client exists in two different forms. The text for a client replaced under the per-sender limit repeats that limit as a typed number. Reading a saved line is also tangled up with deciding whether the table takes it. A change to one copy can silently miss the other. Please rework this so that each of these rules is stated once, with table contents, change records, texts and the state file format staying exactly as they are.

The registry makes two decisions from the same silence rule. `Silent` compares `now - client.lastHeard` with twice `intervalSeconds`, and `Take` compares `now - known->senderHeard` with twice `known->intervalSeconds` when it computes `owner`. The second comparison is the first one again with a different time point. The header promises that another sender takes a registration over once the old sender's would have expired, so the two comparisons must agree. At present they agree only because somebody typed the same expression twice.

The choice of which client makes room has the same problem in a worse form. `Insert` has a `silentLongest` lambda built on `std::min_element` for the full table, and a hand-written loop for the per-sender limit. The loop begins with `replaced = clients_.begin()`, which may belong to another sender, and so it needs a special condition to discard that starting point. It is correct, but it takes a comment to explain why, and a reader must work out that both forms treat equal times alike.

The text for `ReplacedFromSender` says "at most 4 clients from one sender". The 4 is `kMaxPerSender` from the header, typed again inside a string literal. If somebody raises the constant, the table follows it and the message becomes false without any compiler warning. Both hub programs print this text to stderr, so the user would read a limit that no longer applies.

`Load` does two jobs in one loop body. It splits a line into fields, checks the numbers and turns a wall-clock second into a steady time, and then it decides whether the table wants the result. The condition that refuses malformed lines also contains `Accepts(client.port)`, which depends on the hub's own port and is a matter for the registry. The later condition on silence, duplicates and size is about the table only. Separating the two jobs makes both easier to check.

For silence I want one function that takes a time point, an interval and `now`. `Silent` then passes `lastHeard`, and a new `OwnedBy` passes `senderHeard`. I keep these two as named functions because the difference between the time points matters: a heartbeat from a stranger advances `lastHeard` but leaves `senderHeard` alone. Calling `Silent` for the takeover as well would be shorter, but then a stranger's heartbeats would postpone the takeover for as long as they kept coming.

`OwnedBy` also contains the comparison of the recorded sender with the current one, so `owner` in `Take` becomes a check for a known entry followed by one call. The branch for `xap-hbeat.stopped` must not use `owner`, because a stopped heartbeat counts only from the recorded sender, even after that sender has been silent for long enough to lose the entry. That branch compares `known->sender == sender` directly, and I leave it as it stands.

For the replacement I write `LongestSilent` with a predicate that says which clients count. It starts from `end()`, takes the first client that counts, and moves on only when a later one has a strictly smaller `lastHeard`. The per-sender case passes the same lambda that `std::count_if` uses, so counting and choosing cannot disagree about who belongs to the sender. The full-table case passes a predicate that accepts everyone. Sorting or copying the matching clients first would also work, but it would be extra work for no gain.

The tie rule deserves care, because it decides which client is reported as replaced. `std::min_element` returns the first of several equal minima. The present loop also keeps the first, since it replaces its candidate only on a strict `<`. Suppose the table holds X from another sender heard at second 5, followed by A1 to A4 from one sender heard at seconds 30, 20, 40 and 20. A fifth client from that sender replaces A2 today: the loop discards X at A1, moves to A2, and stays there at A4.

With `LongestSilent` the same table gives A2 again. X fails the predicate, so A1 at 30 becomes the first candidate. A2 at 20 is earlier and takes its place, A3 at 40 is later, and A4 at 20 is not strictly earlier. The records are still `ReplacedFromSender` for A2 followed by `Came` for the new client, because the code that pushes them keeps its order. The returned iterator cannot be `end()` in this branch, since the count has just reached the limit.

The line reader becomes a free function that returns an optional `Client`. It keeps the same conditions: exactly five fields, numbers that parse completely, and an interval from 1 to `kMaxHeartbeatInterval`. It also keeps the clamp that treats a future time as heard just now, and it sets `senderHeard` to `lastHeard`. I do not pass the hub's port into it. `Accepts` is a private member and stays in `Load`, where a refused port skips the line just as a malformed one does. Checking the port after the conversion instead of before it does not change which lines are kept.

As an example, take a line for source a.b.c with port 5000, interval 60 and heard 970, read at wall time 1010. Today the age is 40 s, `lastHeard` becomes `now` minus 40 s, and the entry is kept. At wall time 1091 the age is 121 s, which is more than 120, so the line is dropped; at 1090 it would still be kept. The new reader computes the same ages, and `Load` then applies the same comparison through `Silent`, so all three outcomes are the same.

`Load` still has to honour the first line for a port and ignore lines once `kMaxClients` is reached. The duplicate check there and the lookup in `Take` are both searches by port, so they can share `FindPort`. I considered sending loaded clients through `Insert` to reuse even more. That would replace clients instead of ignoring late lines and would produce `Came` records that `Load` has no way to return, so it would be a different behaviour and does not belong here.

In `DescribeChange` the local `what` has to become a `std::string`, because the per-sender text is now built from `HubRegistry::kMaxPerSender`. With the present value of 4 it still reads "replaced (at most 4 clients from one sender)". The other texts remain literals assigned to the same variable, and the final concatenation works unchanged with a string at its end. Taking the number from the constant is enough; a separate table of texts would not make anything clearer.

Callers keep the same public functions, and all the new helpers can live in the unnamed namespace, so the header needs nothing. The existing tests already cover expiry on either side of the limit, such as 219 s and 221 s, as well as garbage lines in `Load`. What is worth pinning down further is equality: at exactly 120 s with interval 60 an entry neither expires nor changes owner. A test with equal `lastHeard` values, where the first entry of the sender goes, and a check that the per-sender text contains `kMaxPerSender` would guard the rest.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Silence is more than twice the client's interval: with interval 60, a client expires after more
-// than 120 s without a heartbeat.
+// The one rule for silence: more than twice the interval has passed since `heard`. With interval
+// 60, that is more than 120 s.
+bool SilentSince(HubRegistry::Clock::time_point heard, int intervalSeconds,
+                 HubRegistry::Clock::time_point now) {
+  return now - heard > std::chrono::seconds(2LL * intervalSeconds);
+}
+
+// A client expires once no sender at all has kept it alive for that long.
 bool Silent(const HubRegistry::Client& client, HubRegistry::Clock::time_point now) {
-  return now - client.lastHeard > std::chrono::seconds(2LL * client.intervalSeconds);
+  return SilentSince(client.lastHeard, client.intervalSeconds, now);
+}
+
+// The owner is the recorded sender address:port, or anyone once that sender itself has been
+// silent, even if heartbeats from others kept the client alive meanwhile.
+bool OwnedBy(const HubRegistry::Client& client, const std::string& sender,
+             HubRegistry::Clock::time_point now) {
+  return client.sender == sender || SilentSince(client.senderHeard, client.intervalSeconds, now);
 }
 
 // The whole field must parse, so "12x" and an empty field are refused.
@@ -29,6 +42,55 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The entry for the port, or end().
+auto FindPort(std::vector<HubRegistry::Client>& clients, int port) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [&](const HubRegistry::Client& client) { return client.port == port; });
+}
+
+// The longest-silent client among those that `counts` accepts, or end() if it accepts none. Of
+// several heard at the same moment, the first in the table is taken.
+template <typename Predicate>
+auto LongestSilent(std::vector<HubRegistry::Client>& clients, Predicate counts) {
+  auto longest = clients.end();
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    if (!counts(*it)) continue;
+    if (longest == clients.end() || it->lastHeard < longest->lastHeard) longest = it;
+  }
+  return longest;
+}
+
+// Reads one line as Save writes it: source, port, interval, heard and sender. Gives nothing if the
+// line does not have exactly five fields, if a number field does not parse, or if the interval is
+// out of range. Whether the port is acceptable is left to the registry.
+std::optional<HubRegistry::Client> ReadClientLine(std::string_view line,
+                                                  HubRegistry::Clock::time_point now,
+                                                  std::chrono::system_clock::time_point wallNow) {
+  std::vector<std::string_view> fields;
+  for (size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  HubRegistry::Client client;
+  long long heard = 0;
+  if (fields.size() != 5 || !ReadField(fields[1], client.port) ||
+      !ReadField(fields[2], client.intervalSeconds) || !ReadField(fields[3], heard) ||
+      client.intervalSeconds < 1 || client.intervalSeconds > kMaxHeartbeatInterval) {
+    return std::nullopt;
+  }
+  auto since = wallNow - std::chrono::system_clock::time_point(std::chrono::seconds(heard));
+  // A time in the future, such as after the clock was set back, counts as heard just now.
+  if (since < std::chrono::seconds(0)) since = std::chrono::seconds(0);
+  client.source = fields[0];
+  client.sender = fields[4];
+  // The age goes back into steady time: 970 read at wall time 1010 means heard 40 s ago.
+  client.lastHeard = now - std::chrono::duration_cast<HubRegistry::Clock::duration>(since);
+  // The restored sender owns the entry until it falls silent.
+  client.senderHeard = client.lastHeard;
+  return client;
+}
+
 }  // namespace
 
 bool HubRegistry::Accepts(int port) const {
@@ -41,26 +103,15 @@
 // when the table is full, the longest-silent client overall does. The change for the removed
 // client is listed before the Came change.
 void HubRegistry::Insert(Client client, std::vector<Change>& changes) {
-  auto silentLongest = [](auto first, auto last) {
-    return std::min_element(
-        first, last, [](const Client& a, const Client& b) { return a.lastHeard < b.lastHeard; });
-  };
-  size_t fromSender = size_t(std::count_if(clients_.begin(), clients_.end(), [&](const Client& c) {
-    return c.sender == client.sender;
-  }));
+  auto sameSender = [&](const Client& c) { return c.sender == client.sender; };
+  size_t fromSender = size_t(std::count_if(clients_.begin(), clients_.end(), sameSender));
   auto replaced = clients_.end();
   ChangeKind rule = ChangeKind::Replaced;
   if (fromSender >= kMaxPerSender) {
     rule = ChangeKind::ReplacedFromSender;
-    // The search starts at begin, which may belong to another sender; the first client of this
-    // sender replaces that start, and later ones replace it only if heard earlier.
-    replaced = clients_.begin();
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-      if (it->sender != client.sender) continue;
-      if (replaced->sender != client.sender || it->lastHeard < replaced->lastHeard) replaced = it;
-    }
+    replaced = LongestSilent(clients_, sameSender);
   } else if (clients_.size() >= kMaxClients) {
-    replaced = silentLongest(clients_.begin(), clients_.end());
+    replaced = LongestSilent(clients_, [](const Client&) { return true; });
   }
   if (replaced != clients_.end()) {
     changes.push_back({rule, *replaced});
@@ -77,14 +128,10 @@
   std::optional<HeartbeatInfo> heartbeat = ParseHeartbeat(datagram);
   // Only heartbeats from this computer that announce an acceptable port change the table.
   if (!heartbeat || !fromThisComputer || !Accepts(heartbeat->port)) return changes;
-  auto known = std::find_if(clients_.begin(), clients_.end(),
-                            [&](const Client& client) { return client.port == heartbeat->port; });
-  // The owner is the recorded sender address:port, or anyone once that sender has been silent
-  // beyond two intervals. For example, with interval 60 another process takes over the port after
-  // 120 s.
-  bool owner = known != clients_.end() &&
-               (known->sender == sender ||
-                now - known->senderHeard > std::chrono::seconds(2LL * known->intervalSeconds));
+  auto known = FindPort(clients_, heartbeat->port);
+  // Only an owner may change the entry; another process becomes one when the recorded sender has
+  // been silent for as long as it takes a client to expire.
+  bool owner = known != clients_.end() && OwnedBy(*known, sender, now);
   if (heartbeat->xapClass == "xap-hbeat.stopped") {
     // A stopped heartbeat counts only from the recorded sender, so another process cannot remove
     // the entry.
@@ -141,42 +188,18 @@
     std::string_view line = text.substr(0, end);
     // A last line without a newline is still read.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::vector<std::string_view> fields;
-    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-      fields.push_back(line.substr(0, tab));
-      line.remove_prefix(tab + 1);
-    }
-    fields.push_back(line);
-    Client client;
-    long long heard = 0;
-    // A line is skipped if it does not have exactly five fields, if a number field does not parse,
-    // or if its port or interval is out of range.
-    if (fields.size() != 5 || !ReadField(fields[1], client.port) ||
-        !ReadField(fields[2], client.intervalSeconds) || !ReadField(fields[3], heard) ||
-        !Accepts(client.port) || client.intervalSeconds < 1 ||
-        client.intervalSeconds > kMaxHeartbeatInterval) {
-      continue;  // a line this hub did not write
-    }
-    auto since = wallNow - std::chrono::system_clock::time_point(std::chrono::seconds(heard));
-    // A time in the future, such as after the clock was set back, counts as heard just now.
-    if (since < std::chrono::seconds(0)) since = std::chrono::seconds(0);
-    client.source = fields[0];
-    client.sender = fields[4];
-    // The age goes back into steady time: 970 read at wall time 1010 means heard 40 s ago.
-    client.lastHeard = now - std::chrono::duration_cast<Clock::duration>(since);
-    // The restored sender owns the entry until it falls silent.
-    client.senderHeard = client.lastHeard;
-    bool known = std::any_of(clients_.begin(), clients_.end(),
-                             [&](const Client& c) { return c.port == client.port; });
+    std::optional<Client> client = ReadClientLine(line, now, wallNow);
+    if (!client || !Accepts(client->port)) continue;  // a line this hub did not write
+    bool known = FindPort(clients_, client->port) != clients_.end();
     // Entries already silent are dropped, the first line for a port wins, and lines beyond
     // kMaxClients are ignored.
-    if (Silent(client, now) || known || clients_.size() >= kMaxClients) continue;
-    clients_.push_back(std::move(client));
+    if (Silent(*client, now) || known || clients_.size() >= kMaxClients) continue;
+    clients_.push_back(std::move(*client));
   }
 }
 
 std::string DescribeChange(const HubRegistry::Change& change) {
-  const char* what = "came";
+  std::string what = "came";
   switch (change.kind) {
     case HubRegistry::ChangeKind::Came:
       break;
@@ -190,7 +213,8 @@
       what = "replaced (table full)";
       break;
     case HubRegistry::ChangeKind::ReplacedFromSender:
-      what = "replaced (at most 4 clients from one sender)";
+      what = "replaced (at most " + std::to_string(HubRegistry::kMaxPerSender) +
+             " clients from one sender)";
       break;
   }
   // For example: "client a.b.c on port 5000 (interval 60 s) left".
